When a page is left while a scroll bar is still waiting for its content to grow, the place the user had is lost: only the partly restored position, or none at all, is remembered. The awaited place should be remembered instead. If the user moves the bar during that wait, their own position should stand, both on screen and when the page is left.

`scrollWhenReachable` handles content that is still too short by listening to `rangeChanged` for up to `kRestoreWindowMs`. Until the range reaches the target, the bar shows either its starting value or the end it has reached so far. `keep` reads `verticalScrollBar()->value()` and notes it only when it is above zero. It therefore cannot tell a bar that the user left at the top from one that is still on its way to an old place. The router outlet calls `keep` for the location being left, so switching quickly through sections is enough to trigger this.

Suppose the target is 900 and the maximum is 0 when the wait starts. If the page is left before any range change, the value is 0 and the area does not get into `noted`. If the range has grown to 300, the bar has been set to 300, and 300 is noted in place of 900. In both cases 900 should be noted, because that is where the bar belongs.

The pending target has to be readable from `keep`, which only has the bar. A dynamic property on the bar suits this: it disappears with the bar, whereas a table keyed by pointer would need its own cleanup. `keep` then asks a small helper for the awaited value and falls back to the shown value when no wait is active. Reaching the target and running out of time must both clear the property, otherwise a later `keep` would note a stale target. Two waits can overlap on one bar, so a wait clears the property only if it still holds that wait's own value.

Noting the target alone would introduce a new fault. With a range of 300, a user may scroll to 100 and leave, and noting 900 would then override a deliberate choice. The present wait already ignores such a choice: if the range grows to 2000 after that scroll, the bar jumps to 900. So a scroll by the user has to end the wait, after which the bar stays at 100 and 100 is noted. I use `actionTriggered` for this because `setValue` does not emit it, so the wait's own moves cannot end it, as they would with `valueChanged`. A wheel turn over a bar with no range can probably still emit the signal without moving anything. At that moment `sliderPosition` is already updated while `value` is not, so comparing the two singles out real moves.

A test should start a wait for 900 on a short area, call `keep`, and check that a taller page made for the same location is restored to 900. It should also call `triggerAction` during a wait, grow the range, and expect the bar to stay where the action put it. A third case should let the wait expire and check that the shown value is noted again. Callers that pass a value already in range never start a wait, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -38,6 +39,16 @@
 }
 
 
+// Set on a bar while it waits for its range: the value it is to reach.
+constexpr char kAwaitedValue[] = "awaitedScrollValue";
+
+// Where `bar` belongs: the value it still waits for, else the one it shows.
+int placeOf(const QScrollBar* bar)
+{
+    const QVariant awaited = bar->property(kAwaitedValue);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
 } // namespace
 
 void scrollWhenReachable(QScrollBar* bar, int value)
@@ -46,13 +57,26 @@
         bar->setValue(value);
         return;
     }
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value, waiting](int, int max) {
+    bar->setProperty(kAwaitedValue, value);
+    auto waiting = std::make_shared<QList<QMetaObject::Connection>>();
+    const auto stop = [bar, value, waiting] {
+        for (const QMetaObject::Connection& connection : *waiting)
+            QObject::disconnect(connection);
+        // A later wait on the same bar keeps its own value.
+        if (bar->property(kAwaitedValue).toInt() == value)
+            bar->setProperty(kAwaitedValue, QVariant());
+    };
+    waiting->append(QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value, stop](int, int max) {
         bar->setValue(std::min(value, max));
         if (max >= value)
-            QObject::disconnect(*waiting);
-    });
-    QTimer::singleShot(kRestoreWindowMs, bar, [waiting] { QObject::disconnect(*waiting); });
+            stop();
+    }));
+    // The user's own scroll wins over the awaited one; setValue() triggers no action.
+    waiting->append(QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, stop](int) {
+        if (bar->sliderPosition() != bar->value())
+            stop();
+    }));
+    QTimer::singleShot(kRestoreWindowMs, bar, [stop] { stop(); });
 }
 
 void ScrollMemory::keep(const QString& location, const QWidget* page)
@@ -61,7 +85,7 @@
         return;
     QList<Noted> noted;
     for (const auto& [name, area] : areasOf(page))
-        if (const int value = area->verticalScrollBar()->value(); value > 0)
+        if (const int value = placeOf(area->verticalScrollBar()); value > 0)
             noted.append({name, value});
     _order.removeAll(location);
     if (noted.isEmpty()) {
